A monster whose skeleton lacks the animation for its current facing keeps showing whatever it showed before. It can walk up while still playing its downward walk, or die while its walk keeps looping. Such a monster should instead show the same action as drawn for another facing, as long as its skeleton has one, and only side art should ever be mirrored then. The missing animation must still be reported to the log. Monsters with complete art, and those with no animation for the action at all, must behave as they do today.

Play receives three animation names, side, up and down, and switches on _direction. Each case hands exactly one name to slot->Helper.Play and then sets the horizontal scale: -1 for Right, 1 for the others. Nothing in the switch asks whether the skeleton has an animation of that name.

AnimationHelper documents what happens when it does not: the missing name is reported to the log once, and the player keeps what it showed. That is a sensible rule for a thin wrapper, because it knows only the one name it is given. For a monster it gives a poor picture, because the old animation belongs to another facing or even to another action, although a usable drawing of the right action may be in the same skeleton.

Take a Bee whose skeleton has "Bee move side" and "Bee move down" but no "Bee move up". It faces Down and plays "Bee move down". When SetDirection(MoveDirection::Up) arrives, the Up case asks for "Bee move up", the helper logs it, and the track stays on "Bee move down" with scale 1. With the new lines the same call ends on "Bee move side", looping, with scale 1.

The die animation suffers more. If the same skeleton has "Bee die side" but no "Bee die up", a Bee dying while it faces Up keeps its looping walk, since the refused Play call changes nothing. Under the new lines it plays "Bee die side" once, because PlayDie passes false for loop and the stand-in is played with the loop value that Play was given.

The gap also shows up in the scale. The present Right case sets -1 even when the side animation is missing, so a monster that was playing its down animation ends up playing that down animation mirrored. The scale therefore has to belong to the animation that is really shown, and not to the facing alone. That is why I pair each name with its scale in one small struct and choose the pair as a whole.

The order of preference needs a decision for each facing. For Up and Down I try the facing's own animation, then side, then the opposite vertical one. A monster seen from the side while it moves vertically reads better than one that walks backwards. For Left and Right I try side, then down, then up, because a front view is the more neutral picture. An unexpected facing shares the Left order, as it shares the Left case today.

I considered putting the fallback into AnimationHelper, but its header says the hero's renderers use it too, and it has no notion of facings. I also considered resolving the names once, when the looks are built. That would cover only looks made through one path, whereas Play sees the names of any look, including hand-made ones. It would also lose the requested name, which is still needed for the log.

Deciding inside Play is cheap enough. It runs when a facing changes, when a monster restarts and when it dies, and probably not on every frame. SkeletonData::FindAnimation answers whether a name exists without touching the player. Complete art costs one lookup, because the search stops at the first name it finds.

The skeleton data comes from the current skin's look. Play has already returned when CurrentSlot gives null, and CurrentSlot's contract in the class is that null means the skin has no look. A slot that is not null therefore means that _skin indexes a look with data, so dereferencing Data is safe at that point. I say so in a comment beside the dereference, since the guarantee comes from another function.

I do not want the fallback to hide a hole in the art from whoever draws it. When a stand-in is chosen, Play first asks the helper for the facing's own name, exactly as it does now. The helper reports it once per name and leaves the player alone, and only then does the stand-in start. The alternative, logging from this file, would duplicate the helper's reporting and its memory of what it has already reported.

When the skeleton has none of the three names, the choice falls back to the facing's own entry, with its own scale. The helper then gets the same Play call and the same SetScaleX call as today, so the log message, the animation that stays on the track and the scale all remain as they are. In particular, a skeleton without any die animation does not borrow a walk, because PlayDie passes only die names.

There is one limit I accept. Side art standing in for Up or Down is shown unmirrored, so it faces left even if the monster was facing right just before. Remembering the last horizontal facing would need another member in the class, and the vertical facing itself says nothing about left or right. A fixed result that depends only on the current facing is also easier to predict and to test.

The other change is to the comments. The note above Play talks about each case setting the scale, and there are no cases there any more, so it now explains why the scale is set on each call. The remark about an unexpected facing moves to the function that orders the candidates. The overview at the top also mentions that another facing's animation may be shown. I include the skeleton data header directly, because the file now calls a member of SkeletonData itself.

A test should use a skeleton with deliberate holes. With the up walk missing, turning Up should give the side animation, looping, at scale 1. With the side walk missing, turning Right should give the down animation at scale 1 and not -1. With only a side die animation, dying while facing Right should still give scale -1, and dying while facing Up should give the side die animation without looping. A last case without any die animation should leave the walk on the track. The existing expectations for complete art, such as "Bee die side" at -1 for Right, should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns a skin and a facing into a playing skeleton animation. The setters store the new value and
  * call Restart, which, like PlayDie, picks the names from the skin's look and leaves the choice by
- * facing to Play. They all reach the skeleton through CurrentSlot, which builds it on first use.
+ * facing to Play. Play shows the facing's own animation, or that of another facing when the skeleton
+ * lacks it. All of them reach the skeleton through CurrentSlot, which builds it on first use.
  * The slots run parallel to the shared looks, so one skin value indexes both.
  */
 #include "game/actors/monsters/monster_renderer.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "framework/core/record_fields.h"
 
+#include "platform/engine/animation/skeleton_data.h"
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/skeleton_renderer.h"
 #include "platform/engine/view/view_context.h"
@@ -22,6 +25,48 @@
 
 // Lets Animation() return a reference even when the current skin has no slot built.
 const AnimationHelper kNoAnimation;
+
+// An animation that can show a facing, with the horizontal scale it is shown at. The two belong
+// together: a stand-in for Right is mirrored only if it is the side animation.
+struct FacingAnimation {
+    std::string_view Name;
+    float ScaleX;
+};
+
+// The facing's own animation first, then its stand-ins, best first. A vertical facing prefers the
+// side view to the opposite one, which would look like walking backwards; a horizontal facing
+// prefers the front view to the back. An unexpected facing is treated as Left.
+std::array<FacingAnimation, 3> AnimationsFor(MoveDirection direction, std::string_view side,
+                                             std::string_view up, std::string_view down) {
+    // The side animations face left, so only Right mirrors them.
+    const FacingAnimation leftView{side, 1.0f};
+    const FacingAnimation rightView{side, -1.0f};
+    const FacingAnimation backView{up, 1.0f};
+    const FacingAnimation frontView{down, 1.0f};
+    switch (direction) {
+        case MoveDirection::Up:
+            return {backView, leftView, frontView};
+        case MoveDirection::Down:
+            return {frontView, leftView, backView};
+        case MoveDirection::Right:
+            return {rightView, frontView, backView};
+        case MoveDirection::Left:
+        default:
+            return {leftView, frontView, backView};
+    }
+}
+
+// The first candidate the skeleton has. With none of them, the facing's own, so that the helper
+// reports that name and keeps what it showed.
+FacingAnimation FirstAuthored(const engine::SkeletonData& data,
+                              const std::array<FacingAnimation, 3>& candidates) {
+    for (const FacingAnimation& candidate : candidates) {
+        if (data.FindAnimation(candidate.Name) != nullptr) {
+            return candidate;
+        }
+    }
+    return candidates.front();
+}
 
 }  // namespace
 
@@ -135,37 +180,31 @@
     if (CurrentSlot() != nullptr) {
         const MonsterRendererSkin& look =
             (*_renderers)[static_cast<std::size_t>(static_cast<int32_t>(_skin))];
+        // Only die names are passed, so a missing one is never replaced by a walk.
         Play(look.DieSide, look.DieUp, look.DieDown, false);
     }
 }
 
-// Each case sets the scale as well, since the helper is reused: the -1 left by Right would
-// otherwise still mirror a following Up or Left. An unexpected facing is treated as Left.
+// Sets the scale on each call as well, since the helper is reused: the -1 left by Right would
+// otherwise still mirror a following Up or Left.
 void MonsterRenderer::Play(const std::string& side, const std::string& up, const std::string& down,
                            bool loop) {
     Slot* slot = CurrentSlot();
     if (slot == nullptr) {
         return;
     }
-    switch (_direction) {
-        case MoveDirection::Up:
-            slot->Helper.Play(up, loop);
-            slot->Helper.SetScaleX(1.0f);
-            break;
-        case MoveDirection::Down:
-            slot->Helper.Play(down, loop);
-            slot->Helper.SetScaleX(1.0f);
-            break;
-        case MoveDirection::Right:
-            slot->Helper.Play(side, loop);
-            slot->Helper.SetScaleX(-1.0f);
-            break;
-        case MoveDirection::Left:
-        default:
-            slot->Helper.Play(side, loop);
-            slot->Helper.SetScaleX(1.0f);
-            break;
-    }
+    // A slot that is not null also proves that the current look has skeleton data.
+    const engine::SkeletonData& data =
+        *(*_renderers)[static_cast<std::size_t>(static_cast<int32_t>(_skin))].Data;
+    const std::array<FacingAnimation, 3> candidates = AnimationsFor(_direction, side, up, down);
+    const FacingAnimation& wanted = candidates.front();
+    const FacingAnimation shown = FirstAuthored(data, candidates);
+    if (shown.Name != wanted.Name) {
+        // The helper cannot play this one: it only reports the gap in the art, once per name.
+        slot->Helper.Play(wanted.Name, loop);
+    }
+    slot->Helper.Play(shown.Name, loop);
+    slot->Helper.SetScaleX(shown.ScaleX);
 }
 
 // Being const, it builds no slot: a new renderer gives the empty helper until a call such as
